The dialog geometry code spells out the same pixel arithmetic again and again. The scroll thumb, the toggle switch and the window placement functions each add a width and a height to a corner by hand. Centring is written out separately for the switch and for both axes of the window, and the rule that keeps a window inside the work area appears once for x and once for y. A slip in one copy would be easy to miss. Please state each of these rules once, with every resulting rectangle staying exactly as it is today.

The code that places things in pixels keeps solving three small problems. It turns a corner and a size into a rectangle, it centres a length between two edges, and it moves a length so that it lies between two edges. Each of these is spelled out wherever it is needed. Nothing computes a wrong value today; the weakness is that each rule has several copies that must agree.

The first rule is the most widespread. `placeDialog`, `placeForResolution` and `moveInto` all return braces of the form x, y, x plus width, y plus height. `switchRect` does the same from the right edge, and `placeScrollBar` copies the whole bar and then adjusts top and bottom of the copy. Because `PixelRect` stores edges while the callers think in sizes, a swapped width and height would still compile in any of these places. I want one function, `rectAt`, that takes x, y and a `PixelSize`.

The second rule is centring. `placeDialog` uses the sum of two edges minus a length, halved, once for x and once for y, and `switchRect` uses the same formula for its vertical position. The detail that matters is that the edges are summed before the halving, so only one truncation happens. That deserves one documented home, which becomes `centredStart`.

The third rule sits in `moveInto`, where two nearly identical expressions nest `std::min` inside `std::max`. The nesting order carries meaning: the far edge is made to fit first, and then the near edge gets the last word. With `startWithin`, both axes share that order, and its comment can explain it for one length instead of for a whole rectangle.

I considered putting these operations into `PixelRect` itself, since it already has `width()` and `height()`. That would change a shared geometry header for the sake of a few local uses, so I keep the helpers as free functions next to the code that needs them. I also considered a single function that centres a whole rectangle, but `switchRect` centres only vertically and hangs from the right edge horizontally, so a helper for one axis fits more places.

One place looks like centring but must not use the new function. In `placeForResolution`, x is `suggested.left` plus half of the width difference, and that difference can be negative. Integer division truncates toward zero, so the two formulas can disagree by a pixel. With a suggestion from 100 to 1501 and a window 1410 wide, the present formula gives 100 plus -9 / 2, which is 96. The summed form gives 191 / 2, which is 95. I keep the present formula and add a short comment there, because otherwise the next reader would be tempted to merge the two.

The scroll thumb is the place where the shape of the code changes most. Take scale 1, a view from 64 to 356 and content 504 pixels high. The bar is 284 pixels long, so the thumb is 284 * 292 / 504, which is 164. At scroll 106 of a range of 212, the present code moves the top from 68 by 120 * 106 / 212, which is 60, and ends with a thumb from 128 to 292. The new code computes the same top of 128 and passes the bar's width and 164 to `rectAt`, so the rectangle is the same. Multiplication still comes before division, so the truncation does not move either.

For the window, a work area from 100 to 900 and from 0 to 2000 at 96 DPI is a useful example, because the width is limited by the area. The size is 800 by 660, since the design is 940 by 660 units. Both the present and the new expressions give x as (100 + 900 - 800) / 2, which is 100, and y as (0 + 2000 - 660) / 2, which is 670. The result is 100, 670, 900, 1330 in both cases, and an existing test expects exactly that.

For `moveInto`, take a window of 1410 by 990 at 1000, -50 and a work area of 1920 by 1040 at the origin. On x, the smaller of 1000 and 510 is 510, and that is already inside. On y, the smaller of -50 and 50 is -50, which is raised to 0. The result is 510, 0, 1920, 990 before and after. If the window were 2200 wide, 1920 - 2200 would give -280, the maximum with 0 would win, and the window would stick out on the right, as it does now. The early return for an empty work area stays in front of all this.

In `switchRect`, the width and height of the switch are rounded first and then used as a size. The left edge is still the control's right edge less the rounded 12 units less the rounded 36 units, and the right edge comes back to the same value when the width is added. Rounding each length on its own matters here: rounding 48 units in one go could give another pixel at a fractional scale, so I do not combine them.

Comments have to move along with the rules. The remark about summing before halving belongs to `centredStart`, and the explanation of pulling back and then pushing belongs to `startWithin`. What remains worth saying at `moveInto` is that the axes are independent, so a window too wide for the work area is still brought inside vertically. The new functions are internal, and the signatures of the functions that the window and drawing code call do not change.

The existing tests should pass unmodified. If I pin down anything further, it is the one-pixel behaviour: a held window whose suggestion is narrower than the new size by an odd number, which must give 96 in the example above, and a switch in a control whose height leaves an odd remainder. A rectangle larger than the work area on one axis but not the other would pin down the shared clamping rule.

@@ -185,6 +185,24 @@
     return bottom + kPageEnd;
 }
 
+// The rectangle of a size with its top left corner at x and y.
+PixelRect rectAt(std::int32_t x, std::int32_t y, const PixelSize& size) {
+    return {x, y, x + size.width, y + size.height};
+}
+
+// Where a length starts when it is centred between two edges. The edges are summed before halving,
+// so an odd remainder is cut once: 41 pixels between 0 and 100 start at 29.
+std::int32_t centredStart(std::int32_t from, std::int32_t to, std::int32_t length) {
+    return (from + to - length) / 2;
+}
+
+// Where a length begins once it is moved as little as it takes to lie between two edges. It is
+// first pulled back so its end fits, then pushed so its start is inside. When it is longer than the
+// room between the edges, it begins at `from` and sticks out past `to`.
+std::int32_t startWithin(std::int32_t from, std::int32_t to, std::int32_t start, std::int32_t length) {
+    return std::max(from, std::min(start, to - length));
+}
+
 // Units to pixels, with an origin in pixels. Edges are rounded, so that what touches still touches.
 PixelRect toPixels(const DialogLayout& layout, const UnitRect& rect, std::int32_t top) {
     return {layout.px(rect.x), top + layout.px(rect.y), layout.px(rect.x + rect.width),
@@ -215,11 +233,11 @@
     if (layout.scrollRange == 0) return;
     layout.scrollBar = {view.right - layout.px(14), view.top + layout.px(4), view.right - layout.px(4),
                         view.bottom - layout.px(4)};
-    const std::int32_t length = layout.scrollBar.bottom - layout.scrollBar.top;
-    const std::int32_t thumb = std::max(layout.px(24), length * (view.bottom - view.top) / contentHeight);
-    layout.scrollThumb = layout.scrollBar;
-    layout.scrollThumb.top += (length - thumb) * layout.scroll / layout.scrollRange;
-    layout.scrollThumb.bottom = layout.scrollThumb.top + thumb;
+    const PixelRect& bar = layout.scrollBar;
+    const std::int32_t length = bar.height();
+    const std::int32_t thumb = std::max(layout.px(24), length * view.height() / contentHeight);
+    const std::int32_t thumbTop = bar.top + (length - thumb) * layout.scroll / layout.scrollRange;
+    layout.scrollThumb = rectAt(bar.left, thumbTop, {bar.width(), thumb});
 }
 
 // A DPI of 0 counts as 96, giving a scale of 1.
@@ -355,12 +373,12 @@
     return rect;
 }
 
-// A 36 x 20-unit switch, 12 units in from the control's right edge. Top and bottom are summed
-// before halving, so the switch is centred vertically.
+// A 36 x 20-unit switch, 12 units in from the control's right edge and centred vertically.
 PixelRect switchRect(const DialogLayout& layout, const DialogControl& control) {
-    const std::int32_t right = control.rect.right - layout.px(12);
-    const std::int32_t top = (control.rect.top + control.rect.bottom - layout.px(20)) / 2;
-    return {right - layout.px(36), top, right, top + layout.px(20)};
+    const PixelSize size = {layout.px(36), layout.px(20)};
+    const std::int32_t x = control.rect.right - layout.px(12) - size.width;
+    const std::int32_t y = centredStart(control.rect.top, control.rect.bottom, size.height);
+    return rectAt(x, y, size);
 }
 
 PixelRect trackRect(const DialogLayout& layout, const DialogControl& control) {
@@ -402,9 +420,9 @@
 // A 1410-pixel window in a work area from 0 to 1920 starts at x 255.
 PixelRect placeDialog(const PixelRect& workArea, unsigned dpi) {
     const PixelSize size = sizeIn(workArea, dpi);
-    const std::int32_t x = (workArea.left + workArea.right - size.width) / 2;
-    const std::int32_t y = (workArea.top + workArea.bottom - size.height) / 2;
-    return {x, y, x + size.width, y + size.height};
+    const std::int32_t x = centredStart(workArea.left, workArea.right, size.width);
+    const std::int32_t y = centredStart(workArea.top, workArea.bottom, size.height);
+    return rectAt(x, y, size);
 }
 
 // While the window is held, the suggestion's top and horizontal centre are kept, so the title bar
@@ -413,16 +431,18 @@
     if (workArea.isEmpty()) return suggested;
     if (!isHeld) return placeDialog(workArea, dpi);
     const PixelSize size = sizeIn(workArea, dpi);
+    // Not centredStart: here the difference of the widths is halved. From 100 to 1501 a width of
+    // 1410 starts at 96, where centredStart would give 95.
     const std::int32_t x = suggested.left + (suggested.width() - size.width) / 2;
-    return {x, suggested.top, x + size.width, suggested.top + size.height};
-}
-
-// Each axis is first pulled back so the far edge fits, then pushed so the near edge is inside.
-// When the rectangle is wider than the work area, the left edge wins and the rectangle sticks out
-// on the right.
+    return rectAt(x, suggested.top, size);
+}
+
+// Each axis is moved on its own, so a rectangle too wide for the work area, which sticks out on the
+// right, is still brought inside vertically.
 PixelRect moveInto(const PixelRect& rect, const PixelRect& workArea) {
     if (workArea.isEmpty()) return rect;
-    const std::int32_t x = std::max(workArea.left, std::min(rect.left, workArea.right - rect.width()));
-    const std::int32_t y = std::max(workArea.top, std::min(rect.top, workArea.bottom - rect.height()));
-    return {x, y, x + rect.width(), y + rect.height()};
-}
+    const PixelSize size = {rect.width(), rect.height()};
+    const std::int32_t x = startWithin(workArea.left, workArea.right, rect.left, size.width);
+    const std::int32_t y = startWithin(workArea.top, workArea.bottom, rect.top, size.height);
+    return rectAt(x, y, size);
+}
